When a screen reader presents the meter wrongly, the program gives no clue why. It does not say which widgets got one of the program's own accessible interfaces, with which role and name, or which controls a window offers and which it leaves out as decoration. It also does not say what became of a gain set from outside, or which level led to the words a gauge speaks. Please add diagnostics for these, switched off by default and cheap enough for a running meter. What assistive technology gets must stay exactly as it is.

The accessible side of this program makes several decisions that nobody can observe. A widget gets a special role or falls through to Qt, a child is dropped from a window because of a dynamic property, a requested gain is refused or bent to fit the bar, and a number becomes words. When the result sounds wrong in a screen reader, the only way to find the cause today is a debugger, and stopping the program in one also disturbs the screen reader that is asking the questions.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on from the environment in a program that is already built, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give the categories a threshold of `QtInfoMsg`, so debug messages are disabled unless someone sets a rule. The program also has `WriteDebugLog` for failing sound calls, but that function throws `EACAP` when the exception option is set. An accessibility query must never end that way, so I stay with Qt's logging.

I want two categories rather than one. Interfaces, window contents and the gain change rarely, whereas the spoken level can change with almost every measuring pass while music plays. With a single category, the few lines about the tree would drown in level lines. `sonavik.accessibility` and `sonavik.accessibility.level` can be enabled separately, and a rule with a trailing wildcard enables both.

The window's list of controls needs the most care. `Shown` skips a child that is no widget, that is a window of its own, or that is decorative, all in one condition, so a control marked decorative by mistake simply vanishes. I separate the last test from the other two: a child widget that is no window goes either into `shown` or into `leftOut`. The order and content of `shown` are the same as before, because both lists are filled in the same walk over `children()`.

Logging on each call of `Shown` would be useless, because assistive technology tends to ask for a count and then for each child, and every such question builds the list again. So the window remembers the text it logged last and writes a new line only when the text differs. I compare the finished text rather than a stored list of widget pointers, since a remembered pointer could outlive its widget. The text is only built when the category is enabled, so the normal cost is one check and a second small list. The remembered string has to be `mutable`, because the query functions are const.

For the interfaces themselves, the natural place is where the factory hands its result to Qt. The choice is spread over several returns, and a log statement at each would repeat itself and be forgotten at the next one. I therefore let the choosing function keep its body under the name `MakeInterface`, and `ProgramAccessibilityFactory` becomes a thin function around it that logs a non-null result and returns it unchanged. A null result stays silent, because Qt asks once for each class in an object's ancestry and most of those answers would be noise.

The line for an interface reads its role and its `QAccessible::Name` text from the interface, not from the widget. That way a window whose name comes from its title is not reported as nameless. The name is the one at the moment of creation, and a widget could be named afterwards, so an empty name in that line is a hint to look closer and not yet proof of a fault.

In `setCurrentValue` there are three outcomes that look alike from outside. A value that is not finite is dropped by an early return. A value beyond the range is clamped. A value that is no number at all, such as the text "abc", is turned into 0.0 by `toDouble()` and then applied. That last case is surprising, but changing it would change what a caller gets, so I only make it visible: `toDouble` can report through a bool whether the conversion worked, and the number it returns is the same.

Take a bar that runs from 0 to 1000, with `TMeasuringPass::Gain` computing (max - position) / 100. A request for a gain of 20 gives position -1000, which is clamped to 0, so the gain becomes 10. Today that happens without a trace, and afterwards the bar still lands on 0, but with the category enabled one line says the request lies beyond the bar and another gives the position and gain reached. The text "abc" still puts the bar at 1000 and the gain at 0, now with a line saying it is no number and counts as 0. I read the final position back from the bar after `setValue`, so the log reports the real result and not my intention.

`SpeakLevel` is called by the main window for both gauges with the measured levels, so it has to stay cheap. I compute the words once, compare them with `gauge.LevelText()` only when the level category is enabled, and log a change together with the raw number. This matters because `LevelWords` says "silence" both for a block of zeros at -6000 dB and for a level that is not a number. When the gauge changes from "−6 dB" to "silence", the line shows which of the two caused it. If the gauge already says "silence" and the level then turns into a NaN, nothing is logged, because the words have not changed; I accept that in exchange for a readable log.

The gauge still receives its text on each call, also when the words are the same, because the decision whether to announce belongs to `SetLevelText`. None of the new messages is a warning. A refused gain is a legitimate answer to a client, and a message that appears by default could upset a test or a user who has nothing to fix.

A test should mainly pin down that behaviour is unchanged: the children of a window with a decorative widget, and the bar's position after 20, "abc" and a NaN. With the category enabled and a message handler installed, it could also check that asking twice for the child count logs the list once, that marking a further child as decorative logs it again, and that repeating the same level through `SpeakLevel` adds no second line. With the default rules, none of these messages should reach the handler.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +30,12 @@
 // lower (−6000 dB).
 constexpr double kSilenceBelow = -100.0;
 
+// What assistive technology is given, for finding out why it presents the program as it does.
+// Both are off by default; QT_LOGGING_RULES="sonavik.accessibility*.debug=true" turns them on.
+// The spoken levels have a category of their own, since they change all the time.
+Q_LOGGING_CATEGORY(AccessibilityLog, "sonavik.accessibility", QtInfoMsg)
+Q_LOGGING_CATEGORY(LevelLog, "sonavik.accessibility.level", QtInfoMsg)
+
 bool IsDecorative(const QWidget& widget) {
   return widget.property("decorative").toBool();
 }
@@ -58,14 +66,32 @@
  private:
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
+    QList<QWidget*> leftOut;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
-      if (child != nullptr && !child->isWindow() && !IsDecorative(*child)) {
-        shown.append(child);
+      if (child != nullptr && !child->isWindow()) {
+        (IsDecorative(*child) ? leftOut : shown).append(child);
       }
     }
+    LogControls(shown, leftOut);
     return shown;
   }
+
+  // Logs the window's controls and the decoration left out of them. The children are asked for
+  // over and over, so the lists are logged only when they differ from the last ones logged.
+  void LogControls(const QList<QWidget*>& shown, const QList<QWidget*>& leftOut) const {
+    if (!AccessibilityLog().isDebugEnabled()) {
+      return;
+    }
+    QString controls;
+    QDebug(&controls) << widget() << "offers" << shown << "and leaves out" << leftOut;
+    if (controls != loggedControls_) {
+      loggedControls_ = controls;
+      qCDebug(AccessibilityLog).noquote() << controls;
+    }
+  }
+
+  mutable QString loggedControls_;
 };
 
 // The gain bar as the gain it sets: 0 to 10 in steps of 0.01, "×1.00" at the start, rather
@@ -84,13 +110,23 @@
 
   QVariant currentValue() const override { return Gain(); }
   void setCurrentValue(const QVariant& value) override {
-    const double gain = value.toDouble();
+    bool isNumber = false;
+    const double gain = value.toDouble(&isNumber);
+    if (!isNumber) {
+      qCDebug(AccessibilityLog) << "gain" << value << "is no number and counts as" << gain;
+    }
     if (!std::isfinite(gain)) {
+      qCDebug(AccessibilityLog) << "gain" << value << "is not finite, it stays at" << Gain();
       return;
     }
     const double position = std::round(bar_->maximum() - gain * 100.0);
+    if (position < bar_->minimum() || position > bar_->maximum()) {
+      qCDebug(AccessibilityLog) << "gain" << gain << "lies beyond the end of" << bar_;
+    }
     bar_->setValue(
         static_cast<int>(std::clamp<double>(position, bar_->minimum(), bar_->maximum())));
+    qCDebug(AccessibilityLog) << "gain" << gain << "asked for, now" << Gain() << "at position"
+                              << bar_->value();
   }
   QVariant maximumValue() const override {
     return TMeasuringPass::Gain(bar_->maximum(), bar_->minimum());
@@ -116,9 +152,8 @@
   return false;
 }
 
-// Qt asks the factories for each class of an object's ancestry, most derived first, and its
-// accessibility cache owns what they return.
-QAccessibleInterface* ProgramAccessibilityFactory(const QString& className, QObject* object) {
+// The program's own interface for an object by this class, or null to leave it to Qt.
+QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) {
     return nullptr;
   }
@@ -139,6 +174,18 @@
     return new QAccessibleWidget(widget, QAccessible::Grouping);
   }
   return nullptr;
+}
+
+// Qt asks the factories for each class of an object's ancestry, most derived first, and its
+// accessibility cache owns what they return. The name logged is the one the object has by now;
+// it may still be given another.
+QAccessibleInterface* ProgramAccessibilityFactory(const QString& className, QObject* object) {
+  QAccessibleInterface* const made = MakeInterface(className, object);
+  if (made != nullptr) {
+    qCDebug(AccessibilityLog) << object << "gets the role" << made->role() << "as a" << className
+                              << "and has the name" << made->text(QAccessible::Name);
+  }
+  return made;
 }
 
 }  // namespace
@@ -161,7 +208,12 @@
 }
 
 void SpeakLevel(TMusicGauge& gauge, double level) {
-  gauge.SetLevelText(LevelWords(level));
+  const QString words = LevelWords(level);
+  // The number goes with the words: "silence" stands for zeros and for a level that is no number.
+  if (LevelLog().isDebugEnabled() && words != gauge.LevelText()) {
+    qCDebug(LevelLog) << &gauge << "says" << words << "for the level" << level;
+  }
+  gauge.SetLevelText(words);
 }
 
 }  // namespace sonavik
